When a jar URL names an entry that the package holds only under different upper or lower case, the error just says there is no such entry. Have the message also name the entry that is there, so case mistakes are quick to spot. Such URLs must still fail.

Both read() and readable() look up parsed->entry with package->find() and, when that gives nothing, report the package path and the requested entry. The lookup is by exact name, so a path with one wrong capital fails just like an entry that was never packaged. That mistake is easy to make, because a plain file on a case-insensitive file system opens whatever the case, while the same path inside a package does not. The message gives no clue which of the two situations applies.

I only want to improve the message. Falling back to the differently cased entry would make a wrong URL work, hide the mistake and change what callers get, so both functions keep failing as they do now. The two places build the same text, so one helper in the anonymous namespace can build it for both, and they cannot drift apart. It scans package.entries(), which is acceptable on this failure path because opening the package has already gone through its directory.

Suppose /game/base.apk holds "assets/Sounds/click" and the URL asks for "assets/sounds/click". Today the error is /game/base.apk has no entry "assets/sounds/click". With the change, the same text is followed by (it has "assets/Sounds/click", which differs in case). If the URL asks for "assets/music/click" and no entry matches it apart from case, the message stays exactly as it is now.

Only the ASCII letters are folded, and the other bytes must match exactly. This keeps the result independent of the locale and leaves the bytes of UTF-8 names alone. If several entries differ only in case, the first in the archive's order is named, so the message is deterministic. A test should check that read() and readable() both still fail on a miscased entry and that both name the real one. It should also check that an entry with no near match gets the message without the addition.

@@ -20,6 +20,26 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kJarScheme = "jar:file://";
 constexpr std::string_view kJarSeparator = "!/";
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The error for an entry the package lacks. Entry names are case-sensitive, so the first entry
+// that differs only in the case of ASCII letters is named as well.
+std::string missingEntryError(const ParsedUrl& url, const ZipArchive& package) {
+  std::string error = url.file.string() + " has no entry \"" + url.entry + "\"";
+  const std::string wanted = lowerAscii(url.entry);
+  for (const ZipArchive::Entry& entry : package.entries()) {
+    if (lowerAscii(entry.name) == wanted) {
+      return error + " (it has \"" + entry.name + "\", which differs in case)";
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
   if (!package) return std::nullopt;
   const ZipArchive::Entry* entry = package->find(parsed->entry);
   if (!entry) {
-    error = parsed->file.string() + " has no entry \"" + parsed->entry + "\"";
+    error = missingEntryError(*parsed, *package);
     return std::nullopt;
   }
   auto bytes = package->read(*entry, error);
@@ -101,7 +121,7 @@
   if (!package) return false;
   const ZipArchive::Entry* entry = package->find(parsed->entry);
   if (!entry) {
-    error = parsed->file.string() + " has no entry \"" + parsed->entry + "\"";
+    error = missingEntryError(*parsed, *package);
     return false;
   }
   // The entry's data is not read here, so a later read() can still fail.
